The phase fallback tests leave several edge inputs unpinned. No case has an ME window inverted on one axis only, or one too small for the bad-SAD thresholds. Levels just below a map entry, a zero rise step and a zero ceiling are untested. The hold band is never checked at its top level, for boundaries at or next to five, for a boundary of zero, or after a fall from the boundary. An off-by-one error there could pass unnoticed. Please cover these inputs with exact expected values, keeping every check made today.

The phase fallback level is built from comparisons against thresholds, map entries and a narrow hold band, so its likely mistakes are off-by-one errors and unsigned wraps. The present cases cover the middle of these ranges well but miss several of the edges. I want to add the missing inputs as table rows where a table exists, because the parametrised bodies already make the right checks.

For the window area, `InvertedWindow` runs from (500, 400) to (100, 100), so both axes are reversed. That catches the product of two negative lengths turning positive, but not one negative length multiplied by a positive one. In unsigned arithmetic such a product becomes a very large area. I add one case with only the columns reversed and one with only the rows reversed. Both expect four zero thresholds, since a window reversed on one axis has no more area than the empty window that already expects zeros.

Small windows are the other gap in that table, because the four thresholds do not vanish together. A 15 by 10 window has area 150. With the denominators 150, 155, 380 and 400, the bad-SAD thresholds are 1 and 0, while the TC thresholds, which scale the area by 1024 first, are 404 and 384. A one-pixel window gives 0, 0, 2 and 2. These rows pin the truncation and also the order of multiplying and dividing: dividing the area before scaling would make both TC values 0.

In the map table, `AtMap0` and `AtMap3` check the levels equal to an entry, and `Twelve` checks the level below the first one. Nothing checks the level just below 25. If the lookup moved on one level too early there, `AtMap3` would still pass. I add 24, which must give output level 3. The entry for index 7 is 110, so I add the pair 109 and 110, which must give 7 and 8. The existing climb test probably steps over both values, so only direct cases reach them.

Two degenerate settings belong in the same table. With `new_fb_up_sad_step` at 0, the rise rule applies but the hidden level stays at 0. With `new_fb_level_max` at 0, a step of 30 is still reported in C, but the level is clamped to 0. `ClampedToCeiling` already has a step larger than its ceiling, so the second row is the extreme of a behaviour the tests rely on. Both rows must show output level 0.

The hold table covers 22, 19 and 20 with the boundary at 25, but not 24, the last level inside the band. If the upper comparison stopped one short, 24 would rise to 25 and leave the bad-SAD regime, and none of the three rows would notice. A row that switches at 24 and expects 24 on three frames closes this.

The small-boundary test sets `new_fb_map3` to 3 only. There `mb - 5` wraps, no level lies in the band, and the levels after the averages fill are 1, 2, 3 and then 0. The interesting change is at 5, where the subtraction gives exactly 0 and the band starts at level 0. With 5 the level therefore has to stay at 0, and with 6 it has to rise to 1 and stay there. A boundary of 4 still wraps, so it climbs to 4 and then falls to 0.

I considered writing separate tests for those boundaries, but they would all repeat the same filling frames and the same input of 3337. I turn the existing test into a parametrised one instead and keep the value 3 with its full sequence as one row. A boundary of 0 joins the table as well: level 0 is then already at the boundary, so the TC rules apply from the start. Its levels are all 0, just like those for 5, so levels alone cannot tell the two apart. Each row therefore also states the step of its last frame, which is -7 under the TC rules and 1 in the hold band.

The test at the boundary ends with the fall from 25 to 18. It does not show what the hold flag does next, although the same input goes on. From 18 the level is below the band, so it should rise to 19 and 20 and then stay at 20. I continue the test for four frames and expect 19, 20, 20, 20 with a step of 1. This pins that the TC fall leaves no state that changes the later bad-SAD rise.

All expected values follow from the arithmetic and the rules that the existing cases state, and no check is weakened. The one assumption is that the module treats each window axis separately, which the zero result for a fully reversed window strongly suggests. That still has to be confirmed by running the suite against the module. Only the tests change, so the module's behaviour stays as it is.

@@ -121,6 +121,12 @@
         area_case{"ZeroDenominators", 0, 0, 1000, 500, {0, 0, 0, 0}, 0, 0, 0, 0},
         area_case{"EmptyWindow", 100, 100, 100, 100, {150, 155, 380, 400}, 0, 0, 0, 0},
         area_case{"InvertedWindow", 500, 400, 100, 100, {150, 155, 380, 400}, 0, 0, 0, 0},
+        // One reversed axis is enough to leave no area.
+        area_case{"InvertedColumns", 500, 100, 100, 400, {150, 155, 380, 400}, 0, 0, 0, 0},
+        area_case{"InvertedRows", 100, 400, 500, 100, {150, 155, 380, 400}, 0, 0, 0, 0},
+        // Areas 1 and 150: the bad-SAD thresholds truncate to 0 before the scaled TC ones do.
+        area_case{"OnePixel", 0, 0, 1, 1, {150, 155, 380, 400}, 0, 0, 2, 2},
+        area_case{"AreaOfUpDenominator", 10, 10, 25, 20, {150, 155, 380, 400}, 1, 0, 404, 384},
         area_case{"FullFields", 0, 0, 1023, 1023, {150, 155, 380, 400}, 6976, 6751, 2820120, 2679114}),
     case_name());
 
@@ -180,7 +186,13 @@
                                            map_case{"Thirty", 30, 140, 30, 4},
                                            map_case{"Twelve", 12, 140, 12, 0},
                                            map_case{"AtMap0", 13, 140, 13, 1},
+                                           map_case{"BelowMap3", 24, 140, 24, 3},
                                            map_case{"AtMap3", 25, 140, 25, 4},
+                                           map_case{"BelowMap7", 109, 140, 109, 7},
+                                           map_case{"AtMap7", 110, 140, 110, 8},
+                                           // A rise by nothing, and a rise with no room.
+                                           map_case{"ZeroStep", 0, 140, 0, 0},
+                                           map_case{"ZeroCeiling", 30, 0, 0, 0},
                                            map_case{"ClampedToCeiling", 200, 140, 140, 8},
                                            map_case{"AboveEveryEntry", 255, 255, 255, 10},
                                            // A ceiling beyond the 8-bit level is held at 255.
@@ -214,21 +226,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseFbHold,
                          ::testing::Values(hold_case{"InsideStays", 22, {22, 22, 22}},
+                                           hold_case{"BandTopStays", 24, {24, 24, 24}},
                                            hold_case{"BelowMovesIntoTheBand", 19, {20, 20, 20}},
                                            hold_case{"BandBottomStays", 20, {20, 20}}),
                          case_name());
 
-TEST_F(PhaseFb, BoundaryBelowFiveHasNoHoldBand) {
-  // mb = map[3] = 3: mb - 5 wraps as an unsigned value, so no level lies in the band.
-  para().new_fb_map3 = 3;
+struct small_boundary_case {
+  const char* name;
+  uint8_t map3;             // the boundary mb = map[3]
+  std::vector<long> after;  // hidden levels once the averages have filled
+  long last_C;              // step of the last of these frames
+};
+
+class PhaseFbSmallBoundary : public PhaseFb,
+                             public ::testing::WithParamInterface<small_boundary_case> {};
+
+TEST_P(PhaseFbSmallBoundary, HoldBandNeedsABoundaryOfFive) {
+  const small_boundary_case& c = GetParam();
+  para().new_fb_map3 = c.map3;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(run(0, 3337).L, 0);  // averages below d: down, clamped
-  // h = 3337 > o with g 0 < w: the hold flag is set, yet the bad-SAD rise moves the level.
-  EXPECT_EQ(run(0, 3337).L, 1);
-  EXPECT_EQ(run(0, 3337).L, 2);
-  EXPECT_EQ(run(0, 3337).L, 3);
-  // At the boundary the TC rules take over: w >= g falls by 7.
-  EXPECT_EQ(run(0, 3337).L, 0);
-}
+  // h = 3337 > o with g 0 < w: the hold flag is set on every frame from here.
+  t624 t{};
+  for (size_t i = 0; i < c.after.size(); ++i) {
+    t = run(0, 3337);
+    ASSERT_EQ(t.L, c.after[i]) << "frame " << i;
+  }
+  EXPECT_EQ(t.C, c.last_C);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhaseFbSmallBoundary,
+    ::testing::Values(
+        // Level 0 is at the boundary already: the TC rules, w >= g falls by 7.
+        small_boundary_case{"Zero", 0, {0, 0, 0}, -7},
+        // mb - 5 wraps as an unsigned value, so no level lies in the band: the bad-SAD rise
+        // goes on to the boundary, where the TC rules take over.
+        small_boundary_case{"Three", 3, {1, 2, 3, 0}, -7},
+        small_boundary_case{"Four", 4, {1, 2, 3, 4, 0}, -7},
+        // The band is 0..4, then 1..5.
+        small_boundary_case{"Five", 5, {0, 0, 0}, 1},
+        small_boundary_case{"Six", 6, {1, 1, 1}, 1}),
+    case_name());
 
 TEST_F(PhaseFb, AtTheBoundaryTcRulesAndNoHold) {
   // h = o: climb to 25 (mb) by 1 per frame after the averages have filled.
@@ -238,6 +276,12 @@
   const t624 t = run(0, 3337);
   EXPECT_EQ(t.C, -7);
   EXPECT_EQ(t.L, 18);
+  // Below the band again: the bad-SAD rise leads to its bottom, where the level stays.
+  for (long want : {19L, 20L, 20L, 20L}) {
+    const t624 next = run(0, 3337);
+    EXPECT_EQ(next.C, 1);
+    EXPECT_EQ(next.L, want);
+  }
 }
 
 struct map_index_case {
